With oversampling on, a single NaN or infinite sample ruins the output for good. It can come from the input or from the subclass's processing. It gets into the state of the upsample or downsample filter, and from then on the affected channel carries NaN until someone calls ResetFilters. A finite sample large enough to overflow a filter does the same.

The oversampled path should recover by itself: such a NaN or infinite sample should count as silence, and an absurdly large one should be limited. Ordinary audio must come out exactly as today, and so must the path without oversampling.

The oversampled path runs two recursive filters around the subclass's processing. ProcessOversampled repeats each input frame n times into over, runs mUpsampleFilter, keeps a dry copy, calls ProcessFrames, mixes, and then runs mDownsampleFilter before it picks every n-th frame. No sample is examined on the way, so whatever arrives in frames or comes back from ProcessFrames goes straight into a filter.

That matters because of how Dsp::ChebyIILowPass works. Each section computes y = b0 * x + z[0] and then stores new z values that depend on y. Once x is NaN, y is NaN, both z values become NaN, and the next perfectly good sample reads z[0] and yields NaN again. An infinity ends up the same way, because b2 * x - a2 * y is infinity minus infinity as soon as both coefficients are positive. The state never decays back to a number. Only Reset clears it, and that happens when ResetFilters is called; the plug-in calls it on mDucker, but probably only at a start or a reset and not in the middle of a stream.

Take a factor of 2, a mix of 1.0 and an input whose first left sample is NaN, followed by left samples of 0.25. Today the hold loop writes NaN into the left samples of over frames 0 and 1, the upsample filter's left state becomes NaN, and every later 0.25 leaves that filter as NaN. With the new code, left is 0.0 for that one frame, the state stays finite, and the following 0.25 samples are filtered normally. The filter keeps separate state per channel, so the right channel's own filter state is not hit by this in either case.

The second way in is the processing itself. Suppose ProcessFrames returns plus infinity for one sample whose dry value is 0.2, with a mix of 0.5. The mix gives infinity, and today that infinity enters mDownsampleFilter and stays there as NaN. In the new code the mixed sample becomes 0.0 before the filter sees it, so the fault costs one oversampled sample and not the rest of the stream.

I prefer to bound what enters the filters over checking their output and resetting them afterwards. A reset would throw away the history of both channels and cause a click. It would also make the result depend on where a long block is split into pieces, although working in pieces is meant to give the same result as one piece. A decision made per sample, with no memory, does not depend on the split.

Replacing only NaN and infinity is not quite enough. A finite sample near the top of the double range can overflow inside a section and leave an infinity in the state. I therefore also limit the magnitude to 1.0e100. A sample of 1.0e200 becomes 1.0e100, while anything that started as a 32-bit float is at most about 3.4e38 and passes untouched. The limit leaves about 208 decimal orders of magnitude of headroom, far more than the gain of a low-pass normalised to 1.0 at 0 Hz can use up.

The place of each check matters. On the way in, I check each input sample once, before it is repeated, which costs less than scanning all n copies. On the way out, I check after MixWithDry and not before it. Checking the wet signal before the mix would preserve the dry share of a faulty sample, but a NaN in mWetMix would still reach the downsample filter and stick there even after the mix is corrected. Checking right at the filter covers both causes, and losing the dry share of one broken sample is acceptable.

The path without oversampling stays as it is. It runs neither filter, so a bad sample leaves no trace in this class's filters, and at a mix of 1.0 an infinite input deliberately stays infinite. The two paths now treat such a sample differently on purpose, so the comment at that shortcut should state the reason.

For samples within the limit, the helper returns its argument unchanged, including a negative zero, so ordinary oversampled output is bit-for-bit the same. The helper relies on std::isfinite, which a build with fast-math options may optimise away. The compiler flags still have to be checked for that.

A test should feed one NaN, and in a separate case one infinity, into an oversampled block, then expect finite output in that block and in the next one. It should match a run in which the bad sample is 0.0. A second case needs a subclass that returns a single infinity from ProcessFrames. A third should send the NaN case through a small prepared size and a large one, and expect equal results.

@@ -1,12 +1,35 @@
 #include "effect/audioprocessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
 constexpr double kStopBandDb = 9.0;
+
+// Largest sample magnitude handed to a filter: far above any audio level, and far enough below
+// the range of a double that the filter's state cannot overflow from it.
+constexpr double kFilterInputMax = 1.0e100;
+
+// The sample as it may enter a recursive filter. A NaN or an infinity would stay in the
+// filter's state and turn all later output into NaN, so it becomes silence. A finite sample
+// beyond the limit could overflow the state, so it is brought back to the limit. Every other
+// sample is returned unchanged.
+double FilterInput(double sample)
+{
+  if (!std::isfinite(sample))
+    return 0.0;
+  return std::min(std::max(sample, -kFilterInputMax), kFilterInputMax);
+}
+
+// Applies FilterInput to a whole block in place.
+void BoundFilterInput(double* samples, int64_t nSamples)
+{
+  for (int64_t i = 0; i < nSamples; ++i)
+    samples[i] = FilterInput(samples[i]);
+}
 }
 
 AudioProcessor::AudioProcessor()
@@ -105,17 +128,25 @@
   double* over = mOverFrames.Data();
   double* dry = mDryFrames.Data();
 
-  // Zero-order hold: every input frame n times in a row.
+  // Zero-order hold: every input frame n times in a row. Each sample is made safe for the
+  // upsample filter once, before it is repeated.
   for (int64_t k = 0; k < nFrames; ++k)
+  {
+    const double left = FilterInput(frames[2 * k]);
+    const double right = FilterInput(frames[2 * k + 1]);
     for (int64_t j = 0; j < n; ++j)
     {
-      over[2 * (k * n + j)] = frames[2 * k];
-      over[2 * (k * n + j) + 1] = frames[2 * k + 1];
+      over[2 * (k * n + j)] = left;
+      over[2 * (k * n + j) + 1] = right;
     }
+  }
   mUpsampleFilter.Process(static_cast<int>(overFrames), over);
   std::memcpy(dry, over, sizeof(double) * 2 * static_cast<size_t>(overFrames));
   ProcessFrames(over, static_cast<int>(overFrames));
   MixWithDry(over, dry, 2 * overFrames);
+  // The processing or the mix may have produced a NaN or an infinity of its own. Checked after
+  // the mix, so that nothing can get past it into the downsample filter.
+  BoundFilterInput(over, 2 * overFrames);
   mDownsampleFilter.Process(static_cast<int>(overFrames), over);
   for (int64_t k = 0; k < nFrames; ++k)
   {
@@ -134,7 +165,8 @@
     if (mWetMix == 1.0)
     {
       // The dry share is zero: for finite samples the mix would give back exactly the
-      // processed frames, so it is skipped (and an infinite input stays infinite).
+      // processed frames, so it is skipped (and an infinite input stays infinite: unlike the
+      // oversampled path, this one has no filter state that the input could spoil).
       ProcessFrames(frames, nFrames);
       return;
     }
